The locked-database test covers only a lock that outlasts the database's wait, where the race is left not analysed. The other outcome is untested: another process holds the database briefly and lets go while the first read is still waiting. Cover that case, checking that the race chosen meanwhile is analysed as usual, with no message shown, so that a lost wait does not go unnoticed.

The opening comment describes a single outcome: the first read fails after one wait, the driver says so once, and the race stays not analysed. The wait exists for the opposite outcome. `kAnalysisBusyTimeoutMs` is 5000 and is documented as the time a statement waits for another process's lock before it fails, so a lock held for one second should cost the user one second and nothing else. If that wait were lost, a short lock would produce the failure message, and a test that only expects a failure is poorly placed to notice.

The obstacle is the child process. It prints that it holds the lock, blocks in `std::getline`, and runs `ROLLBACK` as soon as a line arrives. The parent chooses the race synchronously, so it cannot send that line while its own read is blocked. If it sends the line beforehand, the child lets go almost at once and the read may never meet the lock. The child therefore has to time the release itself. I let an environment variable give a number of milliseconds to keep the lock after the line has arrived. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, so a child started without it sleeps for 0 ms and still lets go on the line.

I considered starting the delay when the child reports the lock, with no line at all. Then the time the parent needs to read that report would eat into the delay. Starting it from the line keeps the two processes in step. The parent also has to push the line out before it chooses the race, because `QProcess` buffers writes and the blocked read would leave the line in the buffer. Hence the loop on `bytesToWrite` and `waitForBytesWritten`.

The delay is `kAnalysisBusyTimeoutMs / 5`, which is 1000 ms today and stays well inside the timeout if that value changes. With the variable at 1000, the child receives the line, sleeps for one second and rolls back; the read should then succeed within its 5000 ms. The timer starts before the line is written, and the analysis needs the database, so choosing the race cannot finish in under 1000 ms. That lower bound holds even on a slow machine where the read only begins after the release. I set no upper bound on the elapsed time, because it would depend on machine load, and an expired wait already shows up as a message.

The new test pins down that no message is shown, that the analysis buttons are visible, and that the adjusted pattern label and the first capture time are filled. It also checks that the child exits with 0, so a failed `ROLLBACK` is not missed. Two tests now start the child, so its comment and its skip text, which names a single test, have to change, and the opening comment should mention the short lock as well.

@@ -1,11 +1,13 @@
 // Another process holds the analysis database under an exclusive lock while a race is
 // chosen in the running program: the first read of the reference tables fails after one
 // wait, the driver says so once and leaves the race not analysed, and nothing that the
-// race chosen before left in the main window is shown as this race's.
+// race chosen before left in the main window is shown as this race's. A lock let go within
+// that wait costs the race the wait alone.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QThread>
 #include <iostream>
 #include <string>
 
@@ -124,11 +126,49 @@
   EXPECT_FALSE(main.L_Time(0)->text().isEmpty());
 }
 
-// Run by the test above in a second process: holds the database under an exclusive lock
-// until a line arrives on its input.
+// How long the child keeps the lock after it was told to let go (ms; unset: not at all).
+constexpr char kChildLinger[] = "BV_LOCK_CHILD_LINGER_MS";
+constexpr int kLingerMs = kAnalysisBusyTimeoutMs / 5;  // well within one wait
+
+TEST_F(LockedDatabase, ARaceChosenIsAnalysedWhenTheLockGoesWithinTheWait) {
+  test::writeCp932Lines(paths::dayFilePath(raceOnTheDay("11").date),
+                        test::FixtureDayLines({raceOnTheDay("11"), raceOnTheDay("12")}));
+  RP1010& main = MainWindow();
+  LoadMainSchedule(main);
+  main.List1->setCurrentRow(0);
+  main.List2->setCurrentRow(0);
+
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QLatin1String(kChildDatabase), paths::databasePath());
+  env.insert(QLatin1String(kChildLinger), QString::number(kLingerMs));
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=LockedDatabaseChild.*")});
+  QByteArray said;
+  while (!said.contains(kLocked) && child.waitForReadyRead(30000)) said += child.readAllStandardOutput();
+  ASSERT_TRUE(said.contains(kLocked)) << said.toStdString();
+
+  QElapsedTimer waited;
+  waited.start();
+  child.write("\n");  // sent before the read below blocks this process
+  while (child.bytesToWrite() > 0 && child.waitForBytesWritten(30000)) {}
+  chooseRace(main, QStringLiteral("11R"));
+  EXPECT_GE(waited.elapsed(), kLingerMs);
+  ASSERT_TRUE(child.waitForFinished(30000));
+  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+
+  EXPECT_TRUE(messages.shown().isEmpty());
+  EXPECT_FALSE(analysisButtonsHidden(main));
+  EXPECT_FALSE(main.L_PTN(PatternLabels::kAdjusted)->text().isEmpty());
+  EXPECT_FALSE(main.L_Time(0)->text().isEmpty());
+}
+
+// Run by the tests above in a second process: holds the database under an exclusive lock
+// until a line arrives on its input, and for the time in kChildLinger after it.
 TEST(LockedDatabaseChild, HoldsAnExclusiveLockUntilToldToLetGo) {
   const QString path = qEnvironmentVariable(kChildDatabase);
-  if (path.isEmpty()) GTEST_SKIP() << "run by ARaceChosenMeanwhileIsLeftNotAnalysedAfterOneWait";
+  if (path.isEmpty()) GTEST_SKIP() << "run by the LockedDatabase tests";
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
     db.setDatabaseName(path);
@@ -138,6 +178,7 @@
     std::cout << kLocked << std::endl;
     std::string line;
     std::getline(std::cin, line);
+    QThread::msleep(qEnvironmentVariableIntValue(kChildLinger));
     EXPECT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
     db.close();
   }
